The test helper that puts a broken colour profile into a JPEG is hard to check by eye. The segment's signature and chunk numbers sit in one escaped literal with a hand-counted length, and its size is split into bytes with shifts and masks. Make the segment's layout readable field by field, with the big-endian numbers written as numbers. The bytes it produces must stay the same, so that the test input does not change.

`withBrokenProfile` builds an APP2 segment by hand. The literal `"ICC_PROFILE\0\x01\x01"` packs three things together: the zero-terminated signature, the chunk number and the chunk count. It needs the explicit length 14 because of the embedded zero. The segment length is then computed twice, once shifted right by 8 and once masked with 0xff, to get big-endian order. The result is correct, but a reader has to count characters and know the ICC layout to see that.

The count is the fragile part. If 14 became 13, the chunk count would be dropped, and the segment length would follow `body.size()` without complaint. The segment would still be well formed, but it would be broken in a different way than intended. I want the signature's size to come from the signature itself, and each number to have a name.

`QDataStream` suits this because it writes integers big-endian by default, which is the order JPEG uses. The marker becomes `quint16(0xffe2)`, the length another `quint16`, and the two chunk numbers are `quint8` values. The signature and the profile bytes have to go through `writeRawData`: streaming a `QByteArray` with `<<` would put Qt's own size prefix in front of it and corrupt the segment. `qToBigEndian` would also remove the shifts, but its result would still have to be copied into the array as raw memory, so it replaces only part of the awkwardness. The stream needs the `QDataStream` include.

The length field counts its own two bytes but not the marker, which is what the present `+ 2` means without saying so. Summing `sizeof` of the fields plus `profile.size()` makes that explicit. `sizeof(signature)` is 12, because the array includes its terminating zero, and that zero belongs in the segment. Today the 14 header bytes and 40 filler bytes give 54, plus 2 is 56, written as 00 38. The new sum is 2 + 12 + 1 + 1 + 40, which is also 56. For a JPEG starting FF D8 FF E0, both forms give FF D8 FF E2 00 38, then the signature, 01 01, forty 7F bytes, and the rest from FF E0 on. If the filler grew to 300 bytes, both forms would write 316, or 01 3C. A `quint16` is wide enough for either, since the field itself is 16 bits.

The insertion point stays after the first two bytes of the JPEG, with `jpeg.left(2)` and `jpeg.mid(2)` as before. The stream writes straight into `segment`, so its bytes are there when the return expression reads them. What a test should pin down is that a picture with this segment comes out with the same colours as the one without it. The tests that use this helper probably do that already, and since the input bytes are identical, their expectations need no change.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,13 +43,26 @@
 }
 
 // Puts an APP2 colour profile segment that no reader can use right after a
-// JPEG's start.
+// JPEG's start: marked as a whole profile in one chunk, it holds 40 bytes
+// that are no profile.
 QByteArray withBrokenProfile(const QByteArray &jpeg)
 {
-    const QByteArray body = QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(40, '\x7f');
-    QByteArray segment("\xff\xe2", 2);
-    segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xff));
-    return jpeg.left(2) + segment + body + jpeg.mid(2);
+    constexpr char signature[] = "ICC_PROFILE"; // its closing 0 belongs to it
+    constexpr quint8 chunkNumber = 1;
+    constexpr quint8 chunkCount = 1;
+    const QByteArray profile(40, '\x7f');
+    // The length counts its own two bytes, but not the marker before it.
+    const auto length = quint16(sizeof(quint16) + sizeof(signature) + sizeof(chunkNumber)
+                                + sizeof(chunkCount) + profile.size());
+
+    // A data stream writes numbers big-endian, as a JPEG holds them.
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xffe2) << length;
+    out.writeRawData(signature, int(sizeof(signature)));
+    out << chunkNumber << chunkCount;
+    out.writeRawData(profile.constData(), int(profile.size()));
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 } // namespace
